Give the update window's log button test coverage of its own. Today its switching is checked only inside the test that lists differing files, so a fault in the list hides it. A log reply whose state is neither 0 nor 1 is unchecked, and so is closing the window while a log is awaited. Wanted are separate checks that each switch asks anew, that failed fetches keep the last log and still show the log side, that both windows answer during a wait, and that a later switch recovers. Existing checks must survive, so that regressions point to their cause.

The test DifferingFilesAreListedAndTheLogFetchedAtEachSwitch does three jobs in sequence. It compares the rows of the file list, then drives the log button through five clicks, and finally closes the window and looks at the main window. A failure in the button part therefore appears under a name that is mostly about the list. An ASSERT that stops the test early also stops every log check behind it.

The button part is also narrow. It shows one successful log with state 1, one declined reply with state 0 and one reply that is the text "<html>". The header of the reply reader says more: state 0 declines, and any other state gives msg as the log. It also says that the state is compared as JSON text, so the string "1" is neither 0 nor 1. Nothing in these lines exercises a log reply of that sort.

I take the log steps out of the list test and give them a test on OfferedUpdate, the fixture that the other log-button tests use and that already has the button and the log box at hand. The list test then keeps the rows, the held main window and the closing. It also gains a useful statement about itself: the service has been asked exactly once and no message has been shown, because nobody has clicked the log button.

The new test is a table, because every step has the same shape: set the reply, click, look at the log box, the message and the request count, then click back. I could write each case as its own TEST_F, but each would start the program again, and the most interesting property would be lost. Whether a failed fetch keeps the previous log can only be seen when a log came before it in the same window.

Two cases show the values. With a reply of state 0 and msg "no" after a first good log, the present lines expect the box to keep "1.修复若干问题\r\n2.新增直播站点" and the message 获取更新日志失败！ to appear, and the table expects exactly the same. With a reply whose state is the string "1" and whose msg is "5.优化启动速度", the present lines check nothing. The table expects the box to hold "5.优化启动速度" and no message.

The order of the cases matters. A one-line log follows the two failures, so the box must replace the longer text rather than append to it. A declined reply stands last, so the log that has to be kept is one that came with an unusual state. The present test only ever checks that the first log is kept.

The present lines also check the request count once, at the end, where 4 stands for the check and three logs. A total can hide one switch that asks twice and another that does not ask at all. I count after each click instead: going to the log must add one request, and going back to the list must add none. The rows of the list are read before the first click and compared after each return, so a fetch that disturbs the list is caught as well.

Which side the window shows is a combination of control states: the list's visibility, the log box's visibility and the button's caption. One helper that checks them together is better than repeating the group in every test. It waits for up to five seconds, because in the tests that watch the message log the button's handler may still be finishing when the message is already written. For the list side it asks only for a visible list and the matching caption, since that is what the present checks establish.

The tests with a stopped service and with hostile replies both look at the message and the time, but not at what the window shows afterwards. Both now ask that the log side is shown after each fetch. The hostile loop also reads the box before each fetch and requires the same text after a failure. I compare with a boolean there, because a whole hostile reply can leave a very long text and printing it twice on a failure would bury the message.

The held-back log is the case where the user actually waits. The window's header promises that the windows go on answering meanwhile, yet the present test only posts extra clicks. I send WM_NULL with a time-out to the update window and to the main window during the wait. The start-up test with the silent service already does this inline, so that call becomes a small shared helper with the same flags and the same 5000 ms limit.

Those probes mean something only if the fetch is still waiting when they return. The test therefore also checks that the message log has not grown by then. After the time-out it goes back to the list, gives the service a proper log and clicks once more. The box must hold that log, and the request count must go from 2 to 3. This guards against a busy flag that stays set after a time-out, which would make the button dead for the rest of the session.

Closing the window during a wait needs its own test. The header says that such a fetch ends without a word. A message written just after the close would be easy to miss, so the test waits until the request's time-out plus 4000 ms has passed since the click. Only then does it require that the message log is unchanged, that the main window is the same one and enabled, and that the service saw just the check and one log request.

I considered waiting for the service to record the log request instead of sleeping for a second before the close. That would depend on when the service writes its record for a reply it holds back, which I would have to check first. The one-second pause is what the held-back test already relies on, so I use the same. I also do not require the close to be faster than its 30000 ms limit, because the header promises silence and not a speed.

The cost is run time, mostly the wait in the closing test, which lasts a full time-out and a little more. I accept that, because a shorter wait could pass while a late message is still on its way. The program itself does not change. Every expectation rests either on a check that these tests already make or on what the headers of the window and the reply reader state.

@@ -1,7 +1,8 @@
 // The update check of the real program in a scratch program folder, against the local update
-// service: what start-up shows for each kind of reply, the list of differing files, the log
-// button and what closing the update window does; a service that fails or answers with hostile
-// replies, at start-up and behind the log button.
+// service: what start-up shows for each kind of reply, the list of differing files and what
+// closing the update window does; the log button's switches for each kind of log reply, while a
+// log is awaited and when the window closes meanwhile; a service that fails or answers with
+// hostile replies, at start-up and behind the log button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 namespace {
 
 using namespace forms;
+
+// The two sides of the update window that the log button switches between.
+enum class Side { FILES, NOTES };
+
+HWND file_list(HWND window) {
+    return find_control(window, 超级列表框_文件, update_check_window_form());
+}
+
+// True once the update window shows that side, with the button's caption naming the other one.
+// Waited for: the button's handler may still be at work when its message is already logged.
+bool shows_side(HWND window, Side side) {
+    const HWND list = file_list(window);
+    const HWND log_box = find_control(window, 编辑框_更新内容, update_check_window_form());
+    const HWND log_button = find_control(window, 按钮_查看, update_check_window_form());
+    const bool notes_side = side == Side::NOTES;
+    const std::string caption = notes_side ? "更新列表" : "更新内容";
+    const ULONGLONG started = GetTickCount64();
+    do {
+        const bool list_shown = IsWindowVisible(list) != FALSE;
+        const bool log_shown = IsWindowVisible(log_box) != FALSE;
+        if (list_shown != notes_side && (log_shown || !notes_side) && control_text(log_button) == caption) return true;
+        Sleep(20);
+    } while (GetTickCount64() - started < 5000);
+    return false;
+}
+
+// True when the window's thread handles a message sent to it within five seconds.
+bool answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
 
 TEST_F(UpdateProcess, WithoutAServiceTheMainWindowShowsAtOnce) {
     Child child(folder, box_log);
@@ -71,7 +103,7 @@
 }
 
 // Listed over the main window, which shows first and stays shown under the update window.
-TEST_F(UpdateProcess, DifferingFilesAreListedAndTheLogFetchedAtEachSwitch) {
+TEST_F(UpdateProcess, DifferingFilesAreListedOverTheMainWindow) {
     const TextValue scenario = update_service::unique_name("differing");
     write_file(folder + "\\Configure\\a.txt", "old a");
     write_file(folder + "\\c.txt", "same");
@@ -85,8 +117,7 @@
         {"pathName":"/player.exe","url":"{base}/files/p","md5":"33333333333333333333333333333333"},
         {"pathName":"/c.txt","url":"{base}/files/c","md5":")" + same_upper + u8R"("},
         {"pathName":"/d.txt","url":"{base}/files/d","md5":")" + same + u8R"("},
-        {"pathName":"/../sentinel.txt","url":"{base}/files/s","md5":"00"}]}},
-        "log":{"json":{"state":1,"msg":"1.修复若干问题\r\n2.新增直播站点"}}})");
+        {"pathName":"/../sentinel.txt","url":"{base}/files/s","md5":"00"}]}}})");
     configure(update_service::base(scenario));
     Child child(folder, box_log);
     ASSERT_TRUE(child.started);
@@ -105,25 +136,9 @@
                             ElementsAre("4", "\\c.txt", same_upper, same, "", "",
                                         base + "/files/c")));
 
-    // The log button shows the log instead of the list, and the list again.
-    HWND button = control(window, 按钮_查看);
-    SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(control_text(control(window, 编辑框_更新内容)), "1.修复若干问题\r\n2.新增直播站点");
-    EXPECT_FALSE(IsWindowVisible(control(window, 超级列表框_文件)));
-    EXPECT_EQ(control_text(button), "更新列表");
-    SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(IsWindowVisible(control(window, 超级列表框_文件)));
-    EXPECT_EQ(control_text(button), "更新内容");
-
-    // Each switch asks anew; a declining or unreadable reply says so and keeps the old log.
-    update_service::write_scenario(scenario, u8R"({"log":{"json":{"state":0,"msg":"no"}}})");
-    SendMessageA(button, BM_CLICK, 0, 0);
-    SendMessageA(button, BM_CLICK, 0, 0);
-    update_service::write_scenario(scenario, u8R"({"log":{"text":"<html>"}})");
-    SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(control_text(control(window, 编辑框_更新内容)), "1.修复若干问题\r\n2.新增直播站点");
-    EXPECT_EQ(read_file(box_log), "[温馨提示]\n获取更新日志失败！\n[温馨提示]\n获取更新日志异常！数据解析失败\n");
-    EXPECT_EQ(update_service::requests(scenario).size(), 4u);  // check and three logs
+    // Listing says nothing, and asks for no log: only the log button does.
+    EXPECT_EQ(read_file(box_log), "");
+    EXPECT_EQ(update_service::requests(scenario).size(), 1u);
 
     // Closing the window without flush gives the main window back its input and activation.
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -160,8 +175,7 @@
     const DWORD shown = GetTickCount() - started;
     // The check is still waiting: its window, loaded hidden before the main window showed, is open.
     EXPECT_FALSE(update_window_closed(child, 0));
-    DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
+    EXPECT_TRUE(answers(window));
     EXPECT_TRUE(update_window_closed(child, 60000));
     std::printf("main window shown after %lu ms, the silent check ended after %lu ms\n",
                 static_cast<unsigned long>(shown), static_cast<unsigned long>(GetTickCount() - started));
@@ -244,6 +258,52 @@
 }
 
 
+// Each switch to the log asks anew, and the switch back asks nothing and finds the list as it was.
+// A log of any state but 0 replaces the box's text; a declining or unreadable reply says so and
+// keeps the log shown last.
+TEST_F(OfferedUpdate, EachSwitchToTheLogAsksAnewAndOnlyALogReplacesTheText) {
+    struct Case {
+        const char* name;
+        std::string reply;  // the scenario's reply to the log request
+        std::string text;   // what the log box holds afterwards
+        std::string told;   // what the message log gains
+    };
+    const std::string first = "1.修复若干问题\r\n2.新增直播站点";
+    const std::string declined = box(std::string("获取更新日志失败！"));
+    const std::string unreadable = box(std::string("获取更新日志异常！数据解析失败"));
+    const Case cases[] = {
+        {"log", u8R"({"json":{"state":1,"msg":"1.修复若干问题\r\n2.新增直播站点"}})", first, ""},
+        {"declined", u8R"({"json":{"state":0,"msg":"no"}})", first, declined},
+        {"unreadable", u8R"({"text":"<html>"})", first, unreadable},
+        {"shorter_log", u8R"({"json":{"state":1,"msg":"3.界面调整"}})", "3.界面调整", ""},
+        {"other_state", u8R"({"json":{"state":2,"msg":"4.修复字幕显示"}})", "4.修复字幕显示", ""},
+        {"string_state", u8R"({"json":{"state":"1","msg":"5.优化启动速度"}})", "5.优化启动速度", ""},
+        {"declined_again", u8R"({"json":{"state":0,"msg":"no"}})", "5.优化启动速度", declined},
+    };
+    const TextValue scenario = update_service::unique_name("log_switches");
+    update_service::write_scenario(scenario, scenario_text(OFFER));
+    start(update_service::base(scenario));
+    const std::vector<std::vector<std::string>> rows = list_rows(file_list(window), 7);
+    ASSERT_FALSE(rows.empty());
+    size_t asked = 1;  // the check
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update_service::write_scenario(scenario, scenario_text(OFFER, c.reply));
+        const size_t boxes = read_file(box_log).size();
+        SendMessageA(button, BM_CLICK, 0, 0);
+        ++asked;
+        EXPECT_EQ(control_text(notes), c.text);
+        EXPECT_EQ(read_file(box_log).substr(boxes), c.told);
+        EXPECT_TRUE(shows_side(window, Side::NOTES));
+        EXPECT_EQ(update_service::requests(scenario).size(), asked);
+
+        SendMessageA(button, BM_CLICK, 0, 0);
+        EXPECT_TRUE(shows_side(window, Side::FILES));
+        EXPECT_EQ(list_rows(file_list(window), 7), rows);
+        EXPECT_EQ(update_service::requests(scenario).size(), asked);
+    }
+}
+
 // A service that offers an update and then stops listening: the log button's fetch fails at once
 // with its message, each time it is asked, and the program still closes as quickly as ever.
 TEST_F(OfferedUpdate, TheLogOfAServiceThatStoppedAfterItsOfferFailsAtOnce) {
@@ -259,7 +319,9 @@
         ULONGLONG took = 0;
         EXPECT_EQ(fetch_log(60000, 0, took), box(std::string(UPDATE_LOG_ERROR_TEXT) + "无数据返回")) << fetch;
         EXPECT_LE(took, PROMPT_MS) << fetch;
+        EXPECT_TRUE(shows_side(window, Side::NOTES)) << fetch;
         back_to_list();
+        EXPECT_TRUE(shows_side(window, Side::FILES)) << fetch;
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(update_window_closed(*child, 30000));
@@ -280,13 +342,17 @@
         SCOPED_TRACE(fetch.what + ": " + fetch.reply);
         update_service::write_scenario(scenario, scenario_text(OFFER, fetch.reply));
         const bool whole = fetch.kind.is("whole");
+        const std::string before = control_text(notes);
         ULONGLONG took = 0;
         const std::string shown = fetch_log(60000, whole ? fetch.kind.size - 20 : 0, took);
         if (whole) {
             EXPECT_EQ(shown, "");  // the log is in the box
         } else {
             EXPECT_LE(took, fetch.kind.allowed_ms(TIME_OUT_MS));
+            // Compared as a whole: the log kept may be far too long to print.
+            EXPECT_TRUE(control_text(notes) == before) << "the failed fetch changed the log box";
         }
+        EXPECT_TRUE(shows_side(window, Side::NOTES));
         if (fetch.kind.is("no_reply")) {
             EXPECT_EQ(shown, box(error + "无数据返回"));
         } else if (fetch.kind.is("cut")) {
@@ -310,6 +376,10 @@
     Sleep(1000);
     PostMessageA(button, BM_CLICK, 0, 0);
     PostMessageA(button, BM_CLICK, 0, 0);
+    // Both windows answer meanwhile, and the log is still awaited once they have.
+    EXPECT_TRUE(answers(window));
+    EXPECT_TRUE(answers(main_window(*child, 0)));
+    EXPECT_EQ(read_file(box_log).size(), boxes);
     while (read_file(box_log).size() == boxes && GetTickCount64() - started < 60000) Sleep(20);
     const ULONGLONG took = GetTickCount64() - started;
     EXPECT_EQ(read_file(box_log).substr(boxes), box(std::string(UPDATE_LOG_ERROR_TEXT) + "无数据返回"));
@@ -318,6 +388,44 @@
     EXPECT_EQ(update_service::requests(scenario).size(), 2u);  // the check and one log
     EXPECT_EQ(control_text(button), "更新列表");
     EXPECT_TRUE(IsWindowVisible(notes));
+    EXPECT_TRUE(shows_side(window, Side::NOTES));
+
+    // The button is free again: the next switch asks the service, and its log is shown.
+    back_to_list();
+    EXPECT_TRUE(shows_side(window, Side::FILES));
+    update_service::write_scenario(scenario, scenario_text(OFFER, u8R"({"json":{"state":1,"msg":"3.界面调整"}})"));
+    const size_t told = read_file(box_log).size();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(control_text(notes), "3.界面调整");
+    EXPECT_EQ(read_file(box_log).size(), told);
+    EXPECT_EQ(update_service::requests(scenario).size(), 3u);
+}
+
+// The update window closed while its log is awaited ends the fetch without a word: the main window
+// takes input again, and nothing is said even once the request's time-out has passed.
+TEST_F(OfferedUpdate, ClosingTheWindowWhileALogIsAwaitedEndsTheFetchWithoutAWord) {
+    const TextValue scenario = update_service::unique_name("closed_log");
+    update_service::write_scenario(scenario, scenario_text(OFFER, HELD_BACK_LOG));
+    start(update_service::base(scenario));
+    const HWND main = main_window(*child, 0);
+    ASSERT_NE(main, nullptr);
+    const size_t boxes = read_file(box_log).size();
+    const ULONGLONG started = GetTickCount64();
+    PostMessageA(button, BM_CLICK, 0, 0);
+    Sleep(1000);
+    EXPECT_FALSE(IsWindowEnabled(main));  // held while the update window is open
+    EXPECT_EQ(read_file(box_log).size(), boxes);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(update_window_closed(*child, 30000));
+    EXPECT_TRUE(answers(main));
+    // A fetch that went on regardless would have told of its time-out by then.
+    const ULONGLONG quiet = TIME_OUT_MS + 4000;
+    while (GetTickCount64() - started < quiet) Sleep(50);
+    EXPECT_EQ(read_file(box_log).size(), boxes);
+    EXPECT_EQ(main_window(*child, 0), main);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(answers(main));
+    EXPECT_EQ(update_service::requests(scenario).size(), 2u);  // the check and one log
 }
 
 }  // namespace
